A one-line notice sent through SendNotice reaches the player's client only. The console's notifications window shows what Notify reports but has no trace of these notices, and a record without a client link drops them entirely. Someone following the game on the console therefore misses messages the player got. Each notice should also appear as a line in the notifications window, in the notice colour, with its words localized like other notification lines and its number shown as the client sees it, whether or not a client is linked. The text the client receives must stay as it is.

SendNotice starts with `if (!clientLink_) return;`, then joins its atoms and its number into one string and hands that string to SendTextMessage under "notice". Nothing in it touches a console window. Notify, by contrast, takes `windows_[kWinNotifications]`, sets a colour for the target and prints the event and the value. A notice is therefore the one kind of player message here that the console never shows. With no client link it vanishes altogether, because the early return comes before any other work.

The interface record's contract says that the console lines of notifications are written even when there is no client link. A notice is a notification in every sense that matters to the player, so I want SendNotice to follow the same rule. That means the window printing has to come before the `clientLink_` check, and the check then guards only the message to the client. The printing and the sending do not depend on each other, so their order inside the function has no effect on either result.

One alternative is to let SendNotice call Notify with the target "notice". That does not fit, because Notify takes one event and one value, while a notice has up to three atoms and a number. Notify also sends to the client itself, so the client would get a second message, or a differently built one. Another alternative is to print the finished client string into the window. That string is made from `AtomTable::Text`, the raw atom texts, whereas the console's lines go through PrintKey, which prints the localized text. I print the pieces separately so that a notice reads like its neighbours in the window.

The colour should come from the same place as Notify's. ColourOf already knows the word "notice", so writing a literal 3 in SendNotice would duplicate the table. Notify also has the rule that a negative colour leaves the template alone, and that rule has to hold in both functions. I move those two lines into a small helper, SetColourOf, which both functions call. The template's colour applies to exactly one print, so the first word of a notice is coloured and the rest uses the window's default, just as Notify colours the event and not the value.

Both Notify and LogAction end with the same block: if the value is not the none atom, print ": " and then the key. A notice needs the same step twice, for its second and third atoms, with a blank in place of the colon. Instead of writing that block two more times, I put it in PrintKeyAfter, which takes the separator as a parameter. Notify and LogAction pass ": " and print exactly what they print today; SendNotice passes " ".

The number needs some care. Today it is appended only when it is not zero and not a NaN, and it is truncated by FloatToInt. The console line has to make the same decision, or the two outputs could disagree. I compute `hasNumber` and `shown` once at the top and use them in both places. The condition is the one the present code has, so the client's text does not change. A value such as 0.4f still counts as a number and shows as 0 in both outputs, which matches what the client gets now.

Take `SendNotice("Found", none, "coins", 0, 2.9f)`. At present a linked client receives "Found coins 2" and the notifications window stays untouched; without a link nothing happens at all. With the new code the client still receives "Found coins 2". The window also gains the line "Found coins 2", assuming the localized text of each key is the same as the key, with "Found" in colour 3. Without a link the window line is still written.

Now take "Found" with two none atoms and the number 0.0f. The client gets "Found " with its trailing blank, because the present code appends a blank after each atom, and I leave that alone since it is what goes over the wire. The console line puts its separator in front of each further piece, so it is just "Found". The two differ only in that trailing blank, which nobody would see on a console. A NaN gives the same result as zero in both outputs.

One side effect is worth knowing. The console windows get their cells on first use, so the first notice on a record that has never printed anything now lays them out. Notify already has that effect, so I accept it here. I still have to check whether some caller pairs a SendNotice with a Notify about the same event, since the console would then show two lines for it.

A test should send a notice on a record without a client link and find its line in the notifications window, with the first cell's attribute at 3. A second case should use a linked record and pin the client text for 2.9f together with the window line. Zero and NaN should each give a line without a number. A Notify and a LogAction with a value, and one of each without, would confirm that the shared helper keeps their ": " form.

@@ -34,6 +34,21 @@
     return -1;
 }
 
+// The window's next print takes the target's colour; a target without one
+// keeps the window's default attribute.
+void SetColourOf(TextWindow& window, Atom target) {
+    const int32_t colour = ColourOf(target);
+    if (colour >= 0) window.templateCell.attribute = colour;
+}
+
+// Continues the window's line with the separator and the localized text of the
+// key; nothing for the none atom.
+void PrintKeyAfter(TextWindow& window, const char* separator, Atom key) {
+    if (key.Value() == Atom::kNone) return;
+    window.Print(separator, 0);
+    window.PrintKey(key, 0);
+}
+
 }  // namespace
 
 void DbInterface::Notify(Atom target, Atom event, Atom value) {
@@ -50,8 +65,7 @@
     }
 
     TextWindow& window = windows_[kWinNotifications];
-    const int32_t colour = ColourOf(target);
-    if (colour >= 0) window.templateCell.attribute = colour;
+    SetColourOf(window, target);
     if (chat) {
         window.PrintKey(value, 0);
         window.NewLine();
@@ -65,10 +79,7 @@
         return;
     }
     window.PrintKey(event, 0);
-    if (value.Value() != Atom::kNone) {
-        window.Print(": ", 0);
-        window.PrintKey(value, 0);
-    }
+    PrintKeyAfter(window, ": ", value);
     window.NewLine();
 }
 
@@ -86,14 +97,27 @@
     window.Print(" -> ", 0);
     if (kind.IsText("action")) window.templateCell.attribute = 11;
     window.PrintKey(text, 0);
-    if (value.Value() != Atom::kNone) {
-        window.Print(": ", 0);
-        window.PrintKey(value, 0);
-    }
+    PrintKeyAfter(window, ": ", value);
     window.NewLine();
 }
 
 void DbInterface::SendNotice(Atom first, Atom second, Atom third, int32_t, float number) {
+    // Neither zero nor a NaN is a number to show.
+    const bool hasNumber = number != 0.0f && !std::isnan(number);
+    const int32_t shown = FloatToInt(number);
+
+    // The console's line is written without a client link too, as Notify's is.
+    TextWindow& window = windows_[kWinNotifications];
+    SetColourOf(window, AtomOf<"notice">());
+    window.PrintKey(first, 0);
+    PrintKeyAfter(window, " ", second);
+    PrintKeyAfter(window, " ", third);
+    if (hasNumber) {
+        window.Print(" ", 0);
+        window.PrintInt(shown, 0);
+    }
+    window.NewLine();
+
     if (!clientLink_) return;
     SharedString text(AtomTable::Text(first));
     text.Append(" ");
@@ -105,8 +129,6 @@
         text.Append(AtomTable::Text(third));
         text.Append(" ");
     }
-    // A NaN is no number to show.
-    if (number != 0.0f && !std::isnan(number))
-        text.Append(SharedString::FromInt(FloatToInt(number)).CStr());
+    if (hasNumber) text.Append(SharedString::FromInt(shown).CStr());
     clientLink_->SendTextMessage(AtomOf<"notice">(), text.CStr());
 }
